With the fake serial library, a caller that does not know how long a reply will be has no good way to wait for it. sp_blocking_read keeps waiting for the full count, so a short reply is handed over only when the timeout runs out, and with a timeout of 0 it may never be. Please support libserialport's sp_blocking_read_next. It should return as soon as any bytes are there, return 0 when the timeout passes with no data, wait without limit for a timeout of 0, and refuse a zero count. Existing blocking reads and writes must behave as before.

The need comes from what sp_blocking_read does once some data has arrived. A successful read goes back round the loop with continue, and when nothing more is there the code computes the remaining time and calls poll() again. Apart from a failure, the exit inside that part of the loop is the break taken when the remaining time is 0, after which the function returns got. That suits a caller who knows the exact length, but it penalises one who passes a generous buffer and wants whatever comes first.

Take a request for 64 bytes with a timeout of 500 ms, where a 12-byte reply arrives after 3 ms and nothing follows. Today sp_blocking_read picks up the 12 bytes, goes back to poll(), and returns 12 only after about 500 ms. With a timeout of 0, wait is -1, so the same 12 bytes stay inside the call until more data or an error arrives. With sp_blocking_read_next, the same request returns 12 right after the first successful read, whichever of the two timeouts is given.

I could change sp_blocking_read to stop at the first data, but that would break every caller that relies on getting its full count. A caller could also work around the problem by sleeping and calling sp_nonblocking_read in turns, but that either wastes processor time or adds delay. libserialport already has a function with exactly this meaning, and this code stands in for that library, so offering it under the library's own name and signature is the natural choice. Whether the serial layer is ready to call it still has to be checked on that side.

The new function needs the same waiting step that the blocking read and the blocking write each carry today. The two copies differ only in POLLIN and POLLOUT: both turn timeout_ms into a wait, stop when it is 0, call poll(), tolerate EINTR, and treat POLLERR and POLLNVAL as failures. A third copy would be one more place where these rules can drift apart, so I move the step into a helper, waitReady, next to remainingMs, which it uses.

The helper has three outcomes to report, and sp_return can carry them all. A negative value is an error already recorded by fail(), SP_OK means that the time is up, and 1 means that the caller should try its read or write again. I could define a separate enum, but the code already uses sp_return for byte counts as well as for errors, and this form lets sp_blocking_read_next return a timeout or a failure directly. The read and write loops test for a negative value first and then break on SP_OK, so they still return the bytes moved so far when the time is up.

The helper must not alter the timing of the two existing functions. The present test is timeout_ms && wait == 0. Since wait is -1 whenever timeout_ms is 0, testing wait == 0 alone decides the same cases. A poll() that runs out of time also gives 1, because today the loops make another attempt at that point and notice the expired deadline only on the next pass. Keeping this means that data arriving just at the end is still picked up. An interrupted poll() leads to another attempt as well, as it does now.

In sp_blocking_read_next the read comes before any waiting, so data that is already queued is returned without a call to poll(). If 100 bytes are queued and the caller asks for 64, it gets 64, and the other 36 stay in the terminal for the next call. If nothing arrives within 500 ms, the result is SP_OK, which is 0, and the caller sees zero bytes rather than an error, in line with the other read functions.

A zero count needs its own answer. A read of zero bytes gives 0 even when data is queued, and the new function takes 0 as nothing yet. It would then call poll(), find input ready and go round again, without end when the timeout is 0. I therefore refuse it with an argument error, along with a null buffer and a port that is not open. sp_blocking_read still accepts a zero count, and I leave that alone.

One comment in sp_open also has to follow. It says that O_NONBLOCK leaves all waiting to the poll() loops below, but poll() now sits in a helper above that function. Naming waitReady there keeps the explanation of the open flags correct and points the reader to the right code.

A test should open a pseudo-terminal, write 12 bytes from the device side, ask for 64 with a long timeout, and check that 12 comes back well before that timeout. It should also check that silence gives 0 after a short timeout, that a zero count gives SP_ERR_ARG, and that a request smaller than the queued data leaves the rest for the next read. For the shared helper, it is worth pinning down that sp_blocking_read still joins two separate writes into one full count, and that it returns the partial count on a timeout.

@@ -50,6 +50,20 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events or the deadline passes; a timeout_ms of 0 ignores the deadline
+// and waits without limit. SP_OK means the time is up and a negative result is an error. A positive
+// one means try the read or write again: an interrupted poll() or one that ran out gives it too, so
+// the caller makes one more attempt before the next call reports the timeout.
+sp_return waitReady(int fd, short events, unsigned int timeout_ms, Clock::time_point deadline) {
+    // -1 makes poll() wait without limit.
+    int wait = timeout_ms ? remainingMs(deadline) : -1;
+    if (wait == 0) return SP_OK;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail("poll");
+    if (p.revents & (POLLERR | POLLNVAL)) return fail("poll");
+    return sp_return(1);
 }
 
 // B0 marks an unsupported rate. sp_set_baudrate() must turn it away, because to termios B0 means
@@ -142,7 +156,7 @@
                : (flags & SP_MODE_WRITE)                         ? O_WRONLY
                                                                  : O_RDONLY;
     // O_NONBLOCK makes reads and writes return at once, which leaves all waiting to the poll()
-    // loops below. O_NOCTTY keeps the terminal from becoming the process's controlling one, and
+    // in waitReady(). O_NOCTTY keeps the terminal from becoming the process's controlling one, and
     // O_CLOEXEC keeps it from programs started later.
     int fd = ::open(port->name.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail("open " + port->name);
@@ -223,6 +237,23 @@
     // SP_OK is 0, so a read that finds nothing reports zero bytes rather than an error.
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? SP_OK : fail("read");
     return sp_return(n);
+}
+
+// Returns as soon as any data is there, with as much of it as fits: asked for 64 bytes with 12
+// arrived, it returns 12 at once. A timeout returns 0, and timeout_ms 0 waits without limit.
+sp_return sp_blocking_read_next(sp_port* port, void* buf, size_t count, unsigned int timeout_ms) {
+    if (port == nullptr || port->fd < 0 || buf == nullptr) return argError("bad read");
+    // A read of no bytes gives 0 even with data waiting, which the loop would take as nothing yet.
+    if (count == 0) return argError("zero count");
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        ssize_t n = ::read(port->fd, buf, count);
+        if (n > 0) return sp_return(n);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail("read");
+        // SP_OK, for a timeout, is also the count of bytes read: none.
+        sp_return ready = waitReady(port->fd, POLLIN, timeout_ms, deadline);
+        if (ready <= 0) return ready;
+    }
 }
 
 // timeout_ms 0 waits without limit, as the real library does.
@@ -240,12 +271,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail("read");
-        // -1 makes poll() wait without limit, for a timeout of 0.
-        int wait = timeout_ms ? remainingMs(deadline) : -1;
-        if (timeout_ms && wait == 0) break;
-        pollfd p{port->fd, POLLIN, 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail("poll");
-        if (p.revents & (POLLERR | POLLNVAL)) return fail("poll");
+        sp_return ready = waitReady(port->fd, POLLIN, timeout_ms, deadline);
+        if (ready < 0) return ready;
+        if (ready == SP_OK) break;
     }
     return sp_return(got);
 }
@@ -265,11 +293,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail("write");
-        int wait = timeout_ms ? remainingMs(deadline) : -1;
-        if (timeout_ms && wait == 0) break;
-        pollfd p{port->fd, POLLOUT, 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail("poll");
-        if (p.revents & (POLLERR | POLLNVAL)) return fail("poll");
+        sp_return ready = waitReady(port->fd, POLLOUT, timeout_ms, deadline);
+        if (ready < 0) return ready;
+        if (ready == SP_OK) break;
     }
     return sp_return(sent);
 }
